The CSV tests repeat the same scaffolding in several places. The record line numbers are checked by indexing up to the fifth record, even when an earlier check has already shown that fewer came back, so a parser regression could read past the end of the vector. The parse error test spreads one comparison over a try/catch, type specs are parsed into a separately declared column each time, and the accepted cells and type names are interleaved one-off checks that do not say which input failed. Please remove this repetition and keep every existing check as strict as it is.

These tests pin the right behaviour, but several of them carry more machinery than the facts they state. I want each one to read as an input and an expected result, and I want a failure to name the input that caused it. Nothing about the CSV code itself should change, so each expectation that exists now has to survive with the same value.

The weakness that matters most is in quotingLineEndsAndNulls. The test first compares texts(records) with the expected rows using EXPECT_EQ, which records a failure and carries on. It then reads records[0].line through records[4].line. If parseCsv returned only four records, the first comparison would fail correctly, and then records[4] would index past the end of the vector. That is undefined behaviour, so the useful failure message could be followed by a crash or by a meaningless number.

An ASSERT_EQ on the record count would close that hole, but it would leave five nearly identical checks in place. I prefer to collect the line numbers into a vector and compare that vector once with {1, 2, 3, 4, 6}. The loop visits only the records that exist, so a missing record shows up as a shorter vector. This also matches what texts already does for the cells: reduce the records to something EXPECT_EQ can compare and print.

With four records instead of five, the present lines read records[4] although the valid indices end at 3. With startLines, the left side would be {1, 2, 3, 4} if the first four records were right, and the comparison with {1, 2, 3, 4, 6} fails cleanly. With the correct five records, both forms accept exactly the same line numbers. The jump from 4 to 6 stays pinned, which matters because the fourth record holds a line break inside quotes.

The nested vector type is also spelt out in the signature of texts, in its local variable and in the expected value. The long spelling pushes the expected rows far to the right. An alias, Rows, shortens all three, and the rows themselves stay as they are, including the difference between "<null>" and the empty string.

In errorsNameTheLine the loop body is a try block whose normal end is a failure, plus a catch block that holds the real comparison. A reader has to work out that both paths together mean one thing: this input gives this message. A small helper, parseError, can return the text of the CsvError, or "no error" when the input is accepted. The loop then needs a single EXPECT_EQ.

Take the input "a\nb\"c". Today parseCsv throws, the catch block runs, and what() is compared with "line 2: quote inside an unquoted field". With the helper, the same string is returned and compared with the same expected text. If the parser wrongly accepted the input, today's code reports it through ADD_FAILURE; the helper returns "no error", which differs from the expected message, so the check still fails and the loop still goes on to the next case.

I keep the catch limited to CsvError. A wider catch of std::exception would let an exception of another type pass whenever its text happened to match, and that would be a looser check than the present one. An unexpected exception type therefore still escapes the helper and fails the test. I also stream the input into the comparison, because the message alone does not show which text was parsed.

The column spec test declares a ColumnDef and then passes it to parseColumnTypeSpec as an output parameter, and it does this for the Jet 4 column, for the Jet 3 column and for each refused spec. The out parameter belongs to the library function and stays as it is. A local columnFromSpec that starts from a fresh ColumnDef and returns it turns each of these into one expression, and back and jet3 can become const.

Starting from a fresh ColumnDef matters, because precision and scale are compared afterwards and must not come from an earlier iteration. The present code gets this from declaring the variable inside the loop, and the helper gets it from its own local variable. For the spec text(10), the Jet 4 size is still compared with the stored 20 and the Jet 3 size with half of it, 10. For the refused specs, the exception passes straight through the helper, so EXPECT_THROW still sees std::invalid_argument.

After the table of refused cells, badCellsAreRefusedWithTheText has a run of single checks that mixes accepted cells with type names. The comment about upper case covers both groups, and the OLE cell sits between two groups of name checks. I split them into two tables, one with cell, type and expected value, and one with name and expected type. Each comment can then sit next to the rows it explains.

The null check needs some care, because it uses EXPECT_TRUE(isNull(...)) while its neighbours compare values. A default constructed Value holds std::monostate, and that is exactly what isNull tests for. Comparing the parsed cell with Value{} is therefore equally strict, and a failure prints the value that came back instead of just false. The quoted empty cell still expects an empty std::string, so the two empty cases remain distinct.

For the names, the expected side becomes std::optional<ColumnType>, so "binary" with std::nullopt fits in the same table as "Currency" and "OLE". The function already returns that type, so the comparison means the same as before. I use a local struct for the cells because they have three parts, and named members read better there than a tuple. A pair is enough for the names.

I leave the csvField and csvValue checks as they are, since each of those is already one short line with its input and result side by side, and a table would only make them longer. What has to be checked afterwards is simple: the whole suite should pass without any change to the library, and each input and expected value in the old checks should be found again in the new ones.

@@ -9,17 +9,48 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Reduces records to plain strings that EXPECT_EQ can compare and print. A null cell becomes
 // "<null>", so that it stays distinct from a quoted empty cell, which gives an empty string.
-std::vector<std::vector<std::string>> texts(const std::vector<CsvRecord> &records)
-{
-    std::vector<std::vector<std::string>> out;
+Rows texts(const std::vector<CsvRecord> &records)
+{
+    Rows out;
     for (const auto &r : records) {
         out.emplace_back();
         for (const auto &c : r.cells)
             out.back().push_back(c.isNull() ? "<null>" : c.text);
     }
     return out;
+}
+
+// The line each record starts on. Compared as a whole, so that a missing record is a plain
+// mismatch and no index past the end.
+std::vector<std::size_t> startLines(const std::vector<CsvRecord> &records)
+{
+    std::vector<std::size_t> lines;
+    for (const auto &r : records)
+        lines.push_back(r.line);
+    return lines;
+}
+
+// The whole message parseCsv refuses the input with, or "no error" when it accepts it.
+std::string parseError(std::string_view input)
+{
+    try {
+        parseCsv(input);
+    } catch (const CsvError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The column a type spec gives when it is read into a fresh ColumnDef.
+ColumnDef columnFromSpec(std::string_view spec, JetVersion version)
+{
+    ColumnDef column;
+    parseColumnTypeSpec(spec, version, column);
+    return column;
 }
 
 TEST(CsvParse, quotingLineEndsAndNulls)
@@ -35,16 +66,12 @@
                                   ",\"\",\"two\nlines\"\n"
                                   "last,,row");
     // The empty line is a record of one null cell; whether it may be a row is the caller's call.
-    EXPECT_EQ(texts(records), (std::vector<std::vector<std::string>>{{"a", "b", "c"},
-                                                                     {"1", "x, \"y\"", "<null>"},
-                                                                     {"<null>"},
-                                                                     {"<null>", "", "two\nlines"},
-                                                                     {"last", "<null>", "row"}}));
-    EXPECT_EQ(records[0].line, 1u);
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_EQ(records[2].line, 3u);
-    EXPECT_EQ(records[3].line, 4u);
-    EXPECT_EQ(records[4].line, 6u);
+    EXPECT_EQ(texts(records), (Rows{{"a", "b", "c"},
+                                    {"1", "x, \"y\"", "<null>"},
+                                    {"<null>"},
+                                    {"<null>", "", "two\nlines"},
+                                    {"last", "<null>", "row"}}));
+    EXPECT_EQ(startLines(records), (std::vector<std::size_t>{1, 2, 3, 4, 6}));
 }
 
 TEST(CsvParse, errorsNameTheLine)
@@ -56,16 +83,8 @@
         {"a\nb\n\"x\"y", "line 3: text after the closing quote of a field"},
         {"a\nb\"c", "line 2: quote inside an unquoted field"},
     };
-    for (const auto &[input, message] : cases) {
-        try {
-            parseCsv(input);
-            // Reached only if parseCsv accepts the input; the loop then goes on to the other
-            // cases.
-            ADD_FAILURE() << "no error for " << input;
-        } catch (const CsvError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    for (const auto &[input, message] : cases)
+        EXPECT_EQ(parseError(input), message) << input;
 }
 
 TEST(CsvWrite, fieldsQuotedOnlyWhenNeededAndEmptyTextStaysDistinctFromNull)
@@ -106,18 +125,16 @@
         // Checks both directions: the stored column must give the spec, and the spec must give
         // back the type, precision and scale. The size is compared for text only.
         EXPECT_EQ(columnTypeSpec(c.column, JetVersion::Jet4), c.spec);
-        ColumnDef back;
-        parseColumnTypeSpec(c.spec, JetVersion::Jet4, back);
+        const ColumnDef back = columnFromSpec(c.spec, JetVersion::Jet4);
         EXPECT_EQ(back.type, c.column.type) << c.spec;
         EXPECT_EQ(back.precision, c.column.precision) << c.spec;
         EXPECT_EQ(back.scale, c.column.scale) << c.spec;
         if (c.column.type == ColumnType::Text) {
             EXPECT_EQ(back.size, c.column.size) << c.spec;
             // Jet 3 counts a text's length in bytes of one character each.
-            ColumnDef jet3;
             // The same text(10) is 10 bytes in Jet 3 and 20 in Jet 4, hence the halved size, and
             // the spec written from the Jet 3 column must be the same again.
-            parseColumnTypeSpec(c.spec, JetVersion::Jet3, jet3);
+            const ColumnDef jet3 = columnFromSpec(c.spec, JetVersion::Jet3);
             EXPECT_EQ(jet3.size, c.column.size / 2) << c.spec;
             EXPECT_EQ(columnTypeSpec(jet3, JetVersion::Jet3), c.spec);
         }
@@ -126,11 +143,8 @@
     // precision 29 after 28, and a scale of 5 in a precision of 4. The others are unknown names,
     // broken parentheses, or a length on a type that takes none.
     for (const char *bad : {"money", "text(0)", "text(256)", "text(10", "text()", "text(1,2)",
-                            "decimal(29,0)", "decimal(4,5)", "long(4)", "text(x)"}) {
-        ColumnDef column;
-        EXPECT_THROW(parseColumnTypeSpec(bad, JetVersion::Jet4, column), std::invalid_argument)
-            << bad;
-    }
+                            "decimal(29,0)", "decimal(4,5)", "long(4)", "text(x)"})
+        EXPECT_THROW(columnFromSpec(bad, JetVersion::Jet4), std::invalid_argument) << bad;
 }
 
 TEST(CsvWrite, valuesReadBackExactly)
@@ -210,20 +224,35 @@
     for (const auto &[text, type] : cases)
         EXPECT_THROW(parseCsvValue(CsvCell{text, true}, type), std::invalid_argument)
             << text << " as " << columnTypeName(type);
-    // An unquoted empty cell is null for every type, a quoted one is the empty text.
-    EXPECT_TRUE(isNull(parseCsvValue(CsvCell{"", false}, ColumnType::Double)));
-    EXPECT_EQ(parseCsvValue(CsvCell{"", true}, ColumnType::Text), Value{std::string()});
-    // Upper case is accepted for true, for type names and for the 0x prefix with its digits, and a
-    // leading plus for integers.
-    EXPECT_EQ(parseCsvValue(CsvCell{"TRUE", false}, ColumnType::Bool), Value{true});
-    EXPECT_EQ(parseCsvValue(CsvCell{"+7", false}, ColumnType::Int16), Value{std::int64_t{7}});
-    EXPECT_EQ(columnTypeFromName("Currency"), ColumnType::Money);
-    EXPECT_EQ(columnTypeFromName("yesno"), ColumnType::Bool);
-    EXPECT_EQ(parseCsvValue(CsvCell{"0XaB", false}, ColumnType::Ole), Value{Bytes{0xAB}});
-    EXPECT_EQ(columnTypeFromName("memo"), ColumnType::Memo);
-    EXPECT_EQ(columnTypeFromName("OLE"), ColumnType::Ole);
-    // An unknown type name gives nullopt here, while parseColumnTypeSpec throws.
-    EXPECT_EQ(columnTypeFromName("binary"), std::nullopt);
+    struct Accepted {
+        CsvCell cell;
+        ColumnType type;
+        Value value;
+    };
+    const Accepted accepted[] = {
+        // An unquoted empty cell is null for every type, a quoted one is the empty text.
+        {{"", false}, ColumnType::Double, Value{}},
+        {{"", true}, ColumnType::Text, std::string()},
+        // Upper case is accepted for true and for the 0x prefix with its digits, and a leading
+        // plus for integers.
+        {{"TRUE", false}, ColumnType::Bool, true},
+        {{"+7", false}, ColumnType::Int16, std::int64_t{7}},
+        {{"0XaB", false}, ColumnType::Ole, Bytes{0xAB}},
+    };
+    for (const Accepted &c : accepted)
+        EXPECT_EQ(parseCsvValue(c.cell, c.type), c.value)
+            << c.cell.text << " as " << columnTypeName(c.type);
+    // Type names are accepted in upper case too. An unknown one gives nullopt here, while
+    // parseColumnTypeSpec throws.
+    const std::pair<const char *, std::optional<ColumnType>> names[] = {
+        {"Currency", ColumnType::Money},
+        {"yesno", ColumnType::Bool},
+        {"memo", ColumnType::Memo},
+        {"OLE", ColumnType::Ole},
+        {"binary", std::nullopt},
+    };
+    for (const auto &[name, type] : names)
+        EXPECT_EQ(columnTypeFromName(name), type) << name;
 }
 
 } // namespace
